The tests for the crop ratio setting promise that numbers outside the known ratios survive storage, but that is checked for a constant value and not for keyframes. Please cover the keyframed case too. A setting whose two keyframes hold different numbers, at least one of them unknown, should write both as plain integers and read them back unchanged, with the time between them reading as Free. Two neighbouring keyframes with the same unknown number should hold it in between. Otherwise an animated crop could lose a number it does not recognise without any test noticing.

The comment at the top of the file states two rules: numbers outside the known ratios survive storage, and a time between two keyframes of different ratios reads as Free. The first rule is worded generally, but the test that backs it makes a fresh setting for each of 3, 12, -1, 0 and 9 and calls SetValue at time 0.0 without adding a keyframe. SimpleDynamicSetting stores such a value as the constant, so the 12 and the -1 go through "constantValue" only.

The keyframed form takes a different route. SimpleDynamicSetting::Serialize writes the constant under "EffectSetting" and the keyframes into a separate "values" array, and Unserialize decodes that array before it touches the constant. The per-value conversion is probably shared by both, since CropRatioSetting overrides ValueFromJson and ValueToJson, but the surrounding code is not. A change that replaced an unrecognised number with Free while reading keyframes would leave the constant check green.

The second rule has a similar gap. The last check of the keyframe data test sets the keyframe at 3.0 to Ratio16x9 and expects Ratio16x9 at 2.0, because the neighbours are equal. That covers a known ratio. The rule compares the two keyframe values, so it should not matter whether a number has a name, but this check would still pass if unknown numbers were treated as Free when neighbours are compared.

I want a separate test for the keyframed round trip instead of widening the loop over single numbers. That loop is built around one value at time 0.0 and the constant member, whereas a keyframed setting needs two values, two times and an array. The new test takes the pairs 12 and -1, -1 and 3, and 9 and 12. In each pair the numbers differ and at least one is unknown, and an unknown number appears on either side of a known one. Building the two keyframes is a small job of its own, so it goes into a helper next to MakeRatio, which adds each keyframe before setting its value, as the file comment describes.

Take the pair 12 and -1, with keyframes at 1.0 and 3.0. Today no check builds this setting from the numbers in the loop; the nearest thing is a constant 12 that comes back as 12. With the new test, "values" must be an array of two entries whose "value" members are the integers 12 and -1. A fresh setting that reads the object must then give 12 at 1.0, -1 at 3.0 and Free at 2.0. The Free expectation matters because it shows that the keyframes read back still obey the rule, and that the setting has not fallen back to holding the earlier value.

In the keyframe data test I continue from the state in which both neighbours hold Ratio16x9. Setting the keyframe at 3.0 to 12 makes the neighbours differ, so 2.0 has to change from Ratio16x9 to Free. Setting the keyframe at 1.0 to 12 as well makes them equal again, so 2.0 has to read 12. I check GetValue there in addition to the record, because callers use both. The second step is the more telling one, since an implementation that returned Free for every unknown number would pass the first.

Some details need care. CropRatioSetting has no bounds when it is built from a time mode, a duration and an owner, so BoundValue leaves 12 and -1 alone and the expectations follow from the program as it stands. The document whose allocator backs the JSON has to live as long as the value read from it, so each pass of the loop keeps both in the same scope. The array size is asserted before the entries are indexed, because a missing entry would otherwise end in a library assertion instead of a readable failure.

The comments have to follow. The file comment should say that the storage rule holds for the constant and for keyframes, and the comment on the single-number loop should say that it covers the constant. The existing checks keep their expectations, and nothing in the setting itself has to change.

@@ -2,8 +2,8 @@
  * Checks a crop ratio setting as a stored value and as a keyframed one. Values go in through
  * SetValue or JSON and come back through GetValue, GetKeyframeData or Serialize, and Cropper turns
  * them into aspects. Two rules run through the tests: numbers outside the known ratios survive
- * storage, and a time between two keyframes of different ratios reads as Free. Keyframes are added
- * before their value is set at the same time.
+ * storage, as a constant and in keyframes, and a time between two keyframes of different numbers
+ * reads as Free. Keyframes are added before their value is set at the same time.
  */
 #include <memory>
 #include <string>
@@ -21,6 +21,16 @@
     auto setting = std::make_shared<CropRatioSetting>(1, TimeKey(10.0), nullptr);
     // The id ends up in the reader's error messages, which the clone test compares word for word.
     setting->SetInfo("Crop_Ratio", "Crop_Ratio", "");
+    return setting;
+}
+
+// A setting with one keyframe at 1.0 and one at 3.0.
+std::shared_ptr<CropRatioSetting> MakeKeyframedRatio(CropRatio first, CropRatio second) {
+    auto setting = MakeRatio();
+    setting->AddKeyframe(TimeKey(1.0));
+    setting->SetValue(TimeKey(1.0), first);
+    setting->AddKeyframe(TimeKey(3.0));
+    setting->SetValue(TimeKey(3.0), second);
     return setting;
 }
 
@@ -33,7 +43,8 @@
 }
 
 TEST(CropRatioSetting, WritesAndReadsPlainIntegersKeepingUnknownValues) {
-    // 12 and -1 have no aspect of their own but must still pass through JSON unchanged.
+    // 12 and -1 have no aspect of their own but must still pass through JSON unchanged. This is the
+    // constant; the keyframed form is checked in the next test.
     for (int number : {3, 12, -1, 0, 9}) {
         auto setting = MakeRatio();
         setting->SetValue(TimeKey(0.0), static_cast<CropRatio>(number));
@@ -62,6 +73,29 @@
         // The table starts at value 2, so value 6 reads entry 4, which is 0.5625, or 9 to 16.
         EXPECT_DOUBLE_EQ(Cropper::CropRatioToAspect(static_cast<CropRatio>(v), anyAspect).value,
                          fixed[v - 2]);
+    }
+}
+
+TEST(CropRatioSetting, KeyframesKeepUnknownValuesThroughJson) {
+    // The numbers of a pair differ, so the time between the keyframes must read as Free.
+    const int pairs[][2] = {{12, -1}, {-1, 3}, {9, 12}};
+    for (const auto& pair : pairs) {
+        auto setting = MakeKeyframedRatio(static_cast<CropRatio>(pair[0]), static_cast<CropRatio>(pair[1]));
+        rapidjson::Document document;
+        rapidjson::Value json = setting->Serialize(document);
+        const rapidjson::Value& values = json["values"];
+        ASSERT_TRUE(values.IsArray());
+        ASSERT_EQ(values.Size(), 2u);
+        for (rapidjson::SizeType i = 0; i < values.Size(); ++i) {
+            ASSERT_TRUE(values[i]["value"].IsInt()) << pair[i];
+            EXPECT_EQ(values[i]["value"].GetInt(), pair[i]);
+        }
+
+        auto read = MakeRatio();
+        ASSERT_TRUE(read->Unserialize(json));
+        EXPECT_EQ(static_cast<int>(read->GetValue(TimeKey(1.0))), pair[0]);
+        EXPECT_EQ(static_cast<int>(read->GetValue(TimeKey(3.0))), pair[1]);
+        EXPECT_EQ(read->GetValue(TimeKey(2.0)), CropRatio::Free) << pair[0] << " to " << pair[1];
     }
 }
 
@@ -126,6 +160,13 @@
     // Equal neighbours hold their value in between.
     setting->SetValue(TimeKey(3.0), CropRatio::Ratio16x9);
     EXPECT_EQ(setting->GetKeyframeData(TimeKey(2.0)).value, CropRatio::Ratio16x9);
+    // An unknown number is compared like any other: Free beside a different one, held beside itself.
+    const auto unknown = static_cast<CropRatio>(12);
+    setting->SetValue(TimeKey(3.0), unknown);
+    EXPECT_EQ(setting->GetKeyframeData(TimeKey(2.0)).value, CropRatio::Free);
+    setting->SetValue(TimeKey(1.0), unknown);
+    EXPECT_EQ(setting->GetKeyframeData(TimeKey(2.0)).value, unknown);
+    EXPECT_EQ(setting->GetValue(TimeKey(2.0)), unknown);
 }
 
 TEST(CropRatioSetting, CloneKeepsTheClassTheRuleAndTheJsonForm) {
